When the profile list in the print dialog looks wrong, nothing tells a maintainer why. A request that does not go gives a bare false, whether the link is missing, the program is closing or the link would not send it. An answer to a save or delete that the book no longer holds vanishes silently, and settled commands leave without a trace. We want an optional diagnostic trace of requests, saves, deletes, their answers and arriving lists. It must be quiet by default, must not reveal user names or parameter values, and must leave results unchanged.

The profile store is worked out from the host's last list plus the saves and deletes sent since. That makes its content correct by rule but hard to explain afterwards. By the time someone sees a profile that should be gone, the commands that led there may have left profileCommands, and no record says which answer removed them. The need here is to explain decisions, so I want a trace at the points where a request goes or fails to go, and where the book gains, settles or drops a command.

The first gap is in SendProfileRequest. It returns false when ProfileRequestsGo() says no, and it also returns false when Send gives 0. ProfileRequestsGo() itself combines two conditions, a missing link and a closing program. So three different causes end in one value. AskProfilesAgain has the same shape, with two early returns of false and no word about either. The dialog probably only needs the boolean, but a person diagnosing the dialog needs the cause.

The second gap is in ProfileCommandAnswered. It searches profileCommands for the number, and if no command matches, the loop simply ends and the store is worked out again. That is legitimate behaviour, because Fold removes every command on the same profile up to the last accepted one. It is also exactly the case that puzzles a reader, since an answer did arrive and had no effect. I want that case stated explicitly, with the command number and the kind of answer.

Take a save numbered 1 and a delete numbered 2, both for "P:Labels" and both awaited. The answer to number 2 comes first and is accepted. Fold erases both commands, because 1 and 2 are each no greater than upTo, which is 2. Today this happens without a word. With the trace on, one line says that command 2 was awaited and is now accepted, and the next says that 2 commands on "P:Labels" were folded up to command 2 and that the host's list does not have the profile.

If the acceptance of number 1 then arrives late, the present loop finds no match and the answer disappears. With the trace on, a line says that command 1 was accepted but is not in the book, so its answer is let go. The store is the same in both versions, because nothing in the book or the held list changes. I word the message as "not in the book" rather than "already settled", because the function only knows that the number is absent. A list that arrived meanwhile could have removed it too.

For the output I use a Qt logging category, since the file already depends on Qt and the mechanism comes with run-time filtering. The alternative is the status bar and history that the host link uses to tell the user about answers, but those are for users, and this material is for maintainers. Returning a reason code instead of a boolean would change a signature that the dialog relies on. A category leaves every signature alone and needs only one more Qt include.

The category is called printing.profiles, and its default threshold is QtInfoMsg. The messages are all at debug level, so they stay off until a logging rule such as printing.profiles.debug=true enables them. Without that threshold, debug output of a new category would normally be on, and the program would start writing lines nobody asked for. I avoid warnings as well, because a refused save or a closing program is an ordinary outcome, and a test setup that is strict about warnings should not be disturbed.

Privacy limits what the lines may contain. A private profile's key begins with the user's name, and the message of a save parameter request carries a setting's value. I therefore describe a request by its cmd, OptionIn and status only, so a delete appears as "13/04/01". Saves and deletes are identified by their number and the trimmed entry, such as "P:Labels", which is the name shown in the dialog. The entry carries the type letter and the profile name, and that is enough to follow one profile.

Object lifetime needs care in two places. In Fold, last points into profileCommands, so it must not be read after the erase. I copy its save flag beforehand, next to the existing copy of its number. In ProfileCommandAnswered, the loop variable c may be erased by Fold, so the line about the answer is written before Fold runs. In ProfileCommandSent, the entry is logged before the command is moved into the vector, for the same kind of reason.

When a list arrives, ProfileListCame drops every command numbered up to before and takes the listed profiles as held. That is the other way for a command to leave the book, so the trace gives the number dropped, the bound and how many stay. It also distinguishes the start's list from one asked again, because the bound is chosen differently for the two. The profile count is the size of heldProfiles minus one, because element 0 is only an exchange slot.

Results must stay exactly as they are. SendProfileRequest still returns true only for a non-zero number from Send; the number is merely held in a variable so that it can be traced. AskProfilesAgain still records commandsBeforeList only after a successful send. std::erase_if already returns how many elements it removed, so the counts need no additional pass over the book. With the category off, the stream arguments are not evaluated, and the added cost is a filter check and a few simple variables.

A test could install a Qt message handler, enable the category, and replay the two commands on "P:Labels" in the order described. It should pin down that the fold reports 2 commands, that the late answer to number 1 is reported as not in the book, and that gProfileNames matches a run with the category off. A second check should confirm that nothing is written under default rules. A third could save a parameter with a recognisable value and assert that neither this value nor the user name appears in any line.

@@ -9,6 +9,7 @@
 #include "util/UtilState.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -17,7 +18,37 @@
 
 namespace {
 
+// The trace of the requests and of the book of saves and deletes, all at debug level: off
+// until a logging rule turns it on. It names entries, never a key (which may hold the
+// user's name) or a parameter's value.
+Q_LOGGING_CATEGORY(lcProfiles, "printing.profiles", QtInfoMsg)
+
 QByteArray Fit(const QByteArray& text, int width) { return text.left(width).leftJustified(width, ' '); }
+
+// A request in the trace: command/option/status.
+QByteArray RequestName(const hostlink::HostRequest& request)
+{
+    using sockets::Field;
+    return request.Value(Field::cmd) + '/' + request.Value(Field::OptionIn) + '/' + request.Value(Field::status);
+}
+
+// Why ProfileRequestsGo() says no.
+const char* WhyNotSent() { return hostlink::gSocketPVRT ? "the program is closing" : "there is no host link"; }
+
+const char* CommandName(bool save) { return save ? "save" : "delete"; }
+
+const char* AnswerName(ProfileCommand::Answer answer)
+{
+    switch (answer) {
+    case ProfileCommand::Answer::Awaited:
+        return "awaited";
+    case ProfileCommand::Answer::Accepted:
+        return "accepted";
+    case ProfileCommand::Answer::None:
+        return "refused or unanswered";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -68,11 +99,18 @@
 bool SendProfileRequest(const hostlink::HostRequest& request,
                         std::function<void(const QByteArray& status, bool accepted, bool late)> onAnswer)
 {
-    if (!ProfileRequestsGo())
-        return false;
+    if (!ProfileRequestsGo()) {
+        qCDebug(lcProfiles) << "request" << RequestName(request) << "not sent:" << WhyNotSent();
+        return false;
+    }
     hostlink::Purpose purpose;
     purpose.answered = std::move(onAnswer);
-    return hostlink::gSocketPVRT->Send(request, std::move(purpose)) != 0;
+    const uint64_t number = hostlink::gSocketPVRT->Send(request, std::move(purpose));
+    if (number == 0)
+        qCDebug(lcProfiles) << "request" << RequestName(request) << "not sent: the link did not send it";
+    else
+        qCDebug(lcProfiles) << "request" << RequestName(request) << "sent as number" << number;
+    return number != 0;
 }
 
 namespace {
@@ -137,8 +175,13 @@
     if (!last)
         return;
     Hold(s.heldProfiles, last->entry, last->save);
+    // Copied: `last` points into the book.
     const uint64_t upTo = last->number;
-    std::erase_if(s.profileCommands, [&](const ProfileCommand& c) { return c.number <= upTo && EntryKey(c.entry) == key; });
+    const bool save = last->save;
+    const size_t settled = std::erase_if(
+        s.profileCommands, [&](const ProfileCommand& c) { return c.number <= upTo && EntryKey(c.entry) == key; });
+    qCDebug(lcProfiles) << "folded" << settled << "command(s) on" << key << "up to command" << upTo
+                        << (save ? "- the host's list has it" : "- the host's list does not have it");
 }
 
 }  // namespace
@@ -155,6 +198,7 @@
     // Sent, it is the host's to answer.
     if (EntryKey(command.entry) == EntryKey(s.unsavedProfile))
         s.unsavedProfile.clear();
+    qCDebug(lcProfiles) << "command" << number << CommandName(save) << EntryKey(command.entry) << "sent";
     s.profileCommands.push_back(std::move(command));
     WorkOutProfileStore();
 }
@@ -162,12 +206,19 @@
 void ProfileCommandAnswered(uint64_t number, bool accepted)
 {
     PrintState& s = Print();
+    const Answer answer = accepted ? Answer::Accepted : Answer::None;
+    bool inBook = false;
     for (ProfileCommand& c : s.profileCommands)
         if (c.number == number) {
-            c.answer = accepted ? Answer::Accepted : Answer::None;
+            inBook = true;
+            qCDebug(lcProfiles) << "command" << number << CommandName(c.save) << EntryKey(c.entry) << "was"
+                                << AnswerName(c.answer) << "and is now" << AnswerName(answer);
+            c.answer = answer;
             Fold(EntryKey(c.entry));
             break;
         }
+    if (!inBook)
+        qCDebug(lcProfiles) << "command" << number << AnswerName(answer) << "but not in the book: its answer is let go";
     WorkOutProfileStore();
 }
 
@@ -211,8 +262,13 @@
 {
     PrintState& s = Print();
     const uint64_t before = again ? s.commandsBeforeList : s.profileCommandsSent;
-    std::erase_if(s.profileCommands, [&](const ProfileCommand& c) { return c.number <= before; });
+    const size_t dropped =
+        std::erase_if(s.profileCommands, [&](const ProfileCommand& c) { return c.number <= before; });
     s.heldProfiles = s.listedProfiles;
+    // Element 0 is no profile.
+    qCDebug(lcProfiles) << (again ? "the list asked again came with" : "the start's list came with")
+                        << qsizetype(s.heldProfiles.size()) - 1 << "profile(s);" << dropped << "command(s) up to"
+                        << before << "left the book," << s.profileCommands.size() << "stay";
     // The dialog's new entry that the host lists is the host's.
     if (IndexOf(s.heldProfiles, EntryKey(s.unsavedProfile)) != 0)
         s.unsavedProfile.clear();
@@ -223,13 +279,20 @@
 
 bool AskProfilesAgain()
 {
-    if (!ProfileRequestsGo())
-        return false;
+    if (!ProfileRequestsGo()) {
+        qCDebug(lcProfiles) << "the list is not asked again:" << WhyNotSent();
+        return false;
+    }
     hostlink::Purpose purpose;
     purpose.again = true;
-    if (hostlink::gSocketPVRT->Send(ProfileListRequest(ProfileUserName()), std::move(purpose)) == 0)
-        return false;
+    const uint64_t number = hostlink::gSocketPVRT->Send(ProfileListRequest(ProfileUserName()), std::move(purpose));
+    if (number == 0) {
+        qCDebug(lcProfiles) << "the list is not asked again: the link did not send it";
+        return false;
+    }
     Print().commandsBeforeList = Print().profileCommandsSent;
+    qCDebug(lcProfiles) << "the list is asked again as number" << number << "after command"
+                        << Print().commandsBeforeList;
     return true;
 }
 
